The view editor's fixture test checks that compiling a view from its source page keeps what the server holds beside the definition, but the one such thing it sets up is a SELECT grant on the whole view. No fixture there has a trigger or a grant on single columns, so a compile that lost either would go unnoticed. Users put INSTEAD OF triggers on views and would lose working behaviour silently. Please have the test cover a view with triggers and one with column grants, through both the compile and the script round trip, keeping the existing checks.

Each round of the fixture test creates a view, grants SELECT on it to PUBLIC, records its oid and a schema dump, compiles an edited source page and compares again. The grant is the only thing the loop puts on the server beside the view and its comments. The fixture list varies column lists, comments, check options, security options and names, so the compile never meets a view with a trigger or with a grant on single columns.

The oid check already rules out a compile that drops the view. It says nothing about a compile that replaces the view in place and still disturbs what hangs on it. PostgreSQL keeps triggers and column privileges through CREATE OR REPLACE VIEW, so the new cases should hold as long as the editor sends that statement and nothing harmful around it.

The obvious shortcut is to write the trigger into the existing `extra` field, but that field has another meaning. It runs once, after the ddl, and the script is expected to bring its effect back, as with comments. Take a view with `GRANT UPDATE (b)` in `extra`. The recorded dump contains that grant, then the view is dropped, the script runs and only the whole-view SELECT grant is given again. The last dump comparison would then fail for a reason that is no fault of the editor. With a separate field that runs again after the script, both dumps contain the column grant and the comparison stays meaningful.

So I give `ViewFixture` a fifth field, `beside`, for statements that belong on the server but not in the view's script. A lambda in the loop, `hangBeside`, gives the common grant and then runs `beside` if there is any. It is called before the state is recorded and again after the script, so the two moments cannot drift apart. The default is empty, so the existing fixtures get exactly the one grant they get today, at the same points.

The statements in `beside` must be safe to run on a view that already has some of these things. I expect that the script leaves triggers out, as it does the grant, but the test does not need to depend on that. `CREATE OR REPLACE TRIGGER` works in either case, and so do a repeated GRANT and COMMENT. That form needs PostgreSQL 14, which should be no new demand, because the list probably still has its `security_invoker` view, and that option needs 15.

The trigger fixture has two triggers. One has a name with a space and quotes, the other fires on UPDATE or DELETE and carries a comment. Both use a small function, `skip_row`, created once in the test's schema before the list. It only has to exist, since no row is written through the view. The column fixture grants INSERT on `a` and `b` and UPDATE on `b`.

The dump comparison should already show a lost trigger, a lost trigger comment or a lost column grant, because all of them belong to the dumped view. It cannot show a trigger that was dropped and made again with the same text. For that I read the name and oid of each trigger before and after the compile. If `skip_old` had oid 17001 before and came back as 17050, the dumps would be equal but the two texts would differ. For a view without triggers the query aggregates nothing both times, so the comparison holds for the other fixtures too. After the script the oids are necessarily new, so there I compare only the definition and the dump, as now.

The comment above the list names what its entries carry, and the one above the second grant speaks of the grant alone, so both have to follow. None of the present expectations changes. What the test should pin down is that the same triggers stand after a compile, and that the dump, column grants included, is equal after the compile and again after the round trip.

@@ -108,6 +108,9 @@
     const char *name;
     const char *ddl; // %S schema, %N quoted name
     const char *extra = "";
+    // Statements for what hangs on the view without being part of its script. They run again after
+    // the script has made the view anew, so each must be safe to repeat.
+    const char *beside = "";
 };
 
 TEST_F(ViewEditorTest, FixturesSurviveCompileAndScript)
@@ -120,10 +123,20 @@
             cols << QStringLiteral("a_rather_long_column_name_%1 int").arg(i);
         return cols.join(", ");
     }() + ")");
+    // The triggers of the fixtures need a function to call; no row is ever written through them.
+    exec("CREATE FUNCTION " + S + ".skip_row() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NULL; END$$");
     // Each entry carries something a rewrite of the view could lose: a long column list, comments
-    // with quotes and line breaks, check options, security options, or names that are wrong unless
-    // quoted.
+    // with quotes and line breaks, check options, security options, names that are wrong unless
+    // quoted, or triggers and column grants.
     const QList<ViewFixture> fixtures = {
+        {"instead of triggers", "triggered", "CREATE VIEW %N AS SELECT a, b FROM %S.t", "",
+         "CREATE OR REPLACE TRIGGER \"Skip \"\"new\"\"\" INSTEAD OF INSERT ON %N "
+         "FOR EACH ROW EXECUTE FUNCTION %S.skip_row(); "
+         "CREATE OR REPLACE TRIGGER skip_old INSTEAD OF UPDATE OR DELETE ON %N "
+         "FOR EACH ROW EXECUTE FUNCTION %S.skip_row(); "
+         "COMMENT ON TRIGGER skip_old ON %N IS 'it''s kept'"},
+        {"column grants", "column_granted", "CREATE VIEW %N AS SELECT a, b FROM %S.t", "",
+         "GRANT INSERT (a, b), UPDATE (b) ON %N TO PUBLIC"},
         {"column list wrapped at 70", "wide_v", "CREATE VIEW %N AS SELECT * FROM %S.wide"},
         {"comments on the view and its columns", "commented",
          "CREATE VIEW %N AS SELECT a, b AS \"Bee\" FROM %S.t",
@@ -150,7 +163,20 @@
         if (*f.extra)
             exec(fill(f.extra));
         // what the compile must keep on the server
-        exec("GRANT SELECT ON " + S + "." + QuoteIdentifier(name, true) + " TO PUBLIC");
+        auto hangBeside = [&] {
+            exec("GRANT SELECT ON " + S + "." + QuoteIdentifier(name, true) + " TO PUBLIC");
+            if (*f.beside)
+                exec(fill(f.beside));
+        };
+        hangBeside();
+        // Name and oid of each trigger on the view. A trigger dropped and made again looks the same
+        // in a dump, but its oid is a new one.
+        auto triggersNow = [&] {
+            return scalar("SELECT string_agg(tgname::text || ' ' || oid::text, ', ' ORDER BY tgname) FROM pg_trigger "
+                          "WHERE NOT tgisinternal AND tgrelid = "
+                          + QuoteLiteral(S + "." + QuoteIdentifier(name, true)) + "::regclass");
+        };
+        const QString triggers = triggersNow();
         // pg_get_viewdef returns only the query. Options, comments and grants show up in the
         // schema dump alone, so both are recorded before the editor touches the view.
         const QString def = ViewDef(name);
@@ -175,6 +201,7 @@
         EXPECT_EQ(runner.Errors, 0);
         EXPECT_EQ(ViewDef(name), def);
         EXPECT_EQ(Oid(name), oid) << "never dropped";
+        EXPECT_EQ(triggersNow(), triggers) << "the same triggers, not new ones";
         EXPECT_EQ(roundtrip::SchemaDump({"-t", roundtrip::ExactPattern(schema(), name)}), dump);
         EXPECT_FALSE(w->Modified());
         CloseEditor(w);
@@ -186,9 +213,9 @@
         // existing view, it could match the dump thanks to what was still there.
         exec("DROP VIEW " + S + "." + QuoteIdentifier(name, true));
         roundtrip::RunLines(Conn, sink.Lines());
-        // The drop removed the grant too, and the recorded dump contains it, so it is given again
-        // before the two dumps are compared.
-        exec("GRANT SELECT ON " + S + "." + QuoteIdentifier(name, true) + " TO PUBLIC");
+        // The drop removed the grants and triggers too, and the recorded dump contains them, so
+        // they are made again before the two dumps are compared.
+        hangBeside();
         EXPECT_EQ(ViewDef(name), def) << sink.Lines().join('\n');
         EXPECT_EQ(roundtrip::SchemaDump({"-t", roundtrip::ExactPattern(schema(), name)}), dump);
     }
